The window preheat test is meant to show that the discard button is inside the window when the roast page opens. Today it only counts danger-red pixels, anywhere in the window, and stops at the first look that has enough. A button whose lettering is cut by the bottom or right edge can pass, and so can similar red in the navigation column. The test should count red on the page beside the navigation, let the page settle before judging, and fail when the lettering runs into either edge, saying where it was found.

The header comment promises that the discard control is inside the window as the page opens, in both languages. The measurement behind that promise is weaker. `red_pixels` goes through the pixels of the window and returns a count, and the test compares that count with `kButtonPixels`, which is 20. A count has no position, so the test cannot tell a button that is comfortably inside from one that is half gone.

The case that matters most is a button cut by the bottom edge. This is the last control of the page, so when the content grows a little too tall for a laptop screen, the button is pushed over the edge gradually. Suppose the window shows 1366 by 768 and the lettering starts at row 760, with 25 danger-red pixels in rows 760 to 767. Today the count is 25, 25 is at least 20, the loop breaks and `EXPECT_GE` passes, although the user sees only the upper part of the words.

The second weakness is where the red may come from. The window buttons are drawn over the top of the navigation column, and `window_testing::kNavWidth` gives 200 as the width of that column. If anything there were drawn in a red close to the error colour, `red_pixels` would count it as the discard button. I don't know that this happens, but the test has no reason to look there, since the button belongs to the page beside the navigation.

The third weakness is the moment of judgement. The loop leaves at the first look with 20 red pixels, and that look may catch the page while it is still being laid out. The check and the saved picture would then describe a passing state. Once position matters, this matters more, because a box measured in the middle of layout says little about where the button ends up.

I replace the count with a small struct, `RedLetters`, that holds the number of pixels and the box around them. `red_letters` fills it in one pass and ignores columns left of `kNavWidth`. Pixels arrive row by row, so the first match gives the top and the latest match gives the bottom, while the left and right sides need `std::min` and `std::max`. That is why `<algorithm>` becomes a direct include instead of something that happens to arrive through another header.

`clear_of_edges` then requires the last red column to be before the last shown column and the last red row to be before the last shown row. For the cut button above, `bottom` is 767 and `shown.height - 1` is 767, so the comparison is false and the check fails. For lettering in columns 900 to 969 and rows 700 to 713, 969 is less than 1365 and 713 is less than 767, so it passes. I test only these two edges, because the left side is bounded by the navigation and the last control of a page overflows downwards or to the right.

One alternative is to raise `kButtonPixels` until half a button no longer reaches it. That would tie the test to the font, the antialiasing and the length of the words in each language, and a long English label cut in half could still have more red than a short Chinese one that is whole. Another is to require a fixed margin under the letters, but I would have to guess the page's padding. Touching the edge is the one sign that needs no such guess.

To let the page settle, the loop keeps the previous measurement in `before` and leaves only when the current one is equal to it, is large enough and is clear of the edges. A defaulted `operator==` compares the pixel count along with the box, so lettering that is still fading in does not count as settled either. A passing run therefore needs at least two looks with the button in place, which costs about one more 250 ms sleep.

A cut button no longer ends the loop early. The test keeps looking, and pressing the navigation entry again, until `drawn` passes, just as it already does when no red is found. That makes such a failure slower, but it gives a late layout its chance, and success stays quick. The comment above the loop says that the press is repeated until the roast page shows, so it has to describe the new condition.

If the lettering never gives two equal looks, the loop also runs to `drawn`, and the expectations then judge the last measurement. I don't add a failure for restlessness itself, because the header promises nothing about it. When no red is found, the box stays at zero and counts as clear of the edges in any window larger than one pixel each way, so only the existing message about a missing button appears. When no pixels could be read, the pass over them does not run, so there is no division by a zero width.

The limit of 20 pixels stays, and so does its message, because the new expectation stands beside it and does not replace it. The second message names the window size, the picture and, through `place_of`, the columns and rows of the red. With that, someone reading a failure can tell at once whether the button ran off the bottom or the right. The picture is saved before both expectations, as it is now, and shows the same look that they judge.

The measurement still has a limit: it sees the letters and not the padding around them, and a cut that falls exactly on a row without full red would go unnoticed. I accept that, since the words are what the user has to read. What the test has to pin down, for "zh" and for "en", is that enough red stands on the page beside the navigation and that its box ends before the last shown row and column. Both should hold for the program as it stands, given what the header says of the page, and the saved pictures are the place to confirm it.

@@ -1,11 +1,13 @@
 // The program's real window on a laptop's 1366×768 screen, preheating a
 // roast by a plan: the live page, opened from the navigation with the real
 // pointer, shows its last control, "放弃这一锅" (drawn in the page's one
-// danger red), inside the window as it opens, in Chinese and in English
+// danger red), inside the window as it opens, its letters clear of the
+// window's right and bottom edges, in Chinese and in English
 // (the language saved and the page loaded anew, by ending its engine, which
 // the window replaces).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -56,10 +58,49 @@
 // Enough of the red for a few letters of the button, not a stray pixel.
 constexpr std::size_t kButtonPixels = 20;
 
-std::size_t red_pixels(const std::vector<std::uint32_t>& pixels) {
-  std::size_t count = 0;
-  for (const auto pixel : pixels) count += danger_red(pixel) ? 1 : 0;
-  return count;
+// The danger red on the page: how many pixels carry it, and the box around
+// them in the window (right and bottom are the last column and row with it).
+struct RedLetters {
+  std::size_t pixels = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool operator==(const RedLetters&) const = default;
+};
+
+// The red beside the navigation: the button is on the page, and the
+// navigation's column has the window buttons drawn over it.
+RedLetters red_letters(const std::vector<std::uint32_t>& pixels, Screen::Size shown) {
+  RedLetters found;
+  const auto width = static_cast<std::size_t>(shown.width);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const int x = static_cast<int>(i % width);
+    const int y = static_cast<int>(i / width);
+    if (x < window_testing::kNavWidth || !danger_red(pixels[i])) continue;
+    if (found.pixels == 0) {
+      found.left = x;
+      found.top = y;
+    }
+    ++found.pixels;
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = y;
+  }
+  return found;
+}
+
+// Whether the letters end before the last column and row the window shows:
+// letters cut by an edge carry the red up to it.
+bool clear_of_edges(const RedLetters& red, Screen::Size shown) {
+  return red.right < shown.width - 1 && red.bottom < shown.height - 1;
+}
+
+// Where the letters are, for the message of a failed check.
+std::string place_of(const RedLetters& red) {
+  return std::to_string(red.pixels) + " red pixels in columns " + std::to_string(red.left) + " to " +
+         std::to_string(red.right) + ", rows " + std::to_string(red.top) + " to " + std::to_string(red.bottom);
 }
 
 // The page loaded anew in the saved language: its engine ended (by pid),
@@ -122,9 +163,10 @@
 
   // A page that reloads itself into the saved language after the press
   // opens on its first page again: the press is made again until the
-  // roast page shows, or the time is up.
+  // roast page shows its button, settled and clear of the window's edges,
+  // or the time is up.
   const auto drawn = std::chrono::steady_clock::now() + kDrawn;
-  std::size_t red = 0;
+  RedLetters red;
   auto next_press = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < drawn) {
     if (std::chrono::steady_clock::now() >= next_press) {
@@ -133,13 +175,18 @@
     }
     std::this_thread::sleep_for(250ms);
     pixels = screen.pixels(*window, &shown);
-    red = red_pixels(pixels);
-    if (red >= kButtonPixels) break;
+    // Two looks alike: the page is laid out, not caught on its way there.
+    const RedLetters before = red;
+    red = red_letters(pixels, shown);
+    if (red.pixels >= kButtonPixels && clear_of_edges(red, shown) && red == before) break;
   }
   const std::string name = "window-preheat-" + GetParam();
   window_testing::save_png(pixels, shown, fs::path(ZUVOD_ARTIFACTS) / (name + ".png"));
-  EXPECT_GE(red, kButtonPixels) << "no discard button inside the " << shown.width << "×" << shown.height
-                                << " window; see " << name << ".png";
+  EXPECT_GE(red.pixels, kButtonPixels) << "no discard button inside the " << shown.width << "×" << shown.height
+                                       << " window; see " << name << ".png";
+  EXPECT_TRUE(clear_of_edges(red, shown)) << "the discard button runs into an edge of the " << shown.width << "×"
+                                          << shown.height << " window: " << place_of(red) << "; see " << name
+                                          << ".png";
   EXPECT_EQ(program.terminate(kPatience), 0) << program.log();
 }
 
